A class that declares the REST mapper registration protocol can register for one entity only: its `entityName` must answer a single string, and any other answer gets the whole class skipped. Entities that share the same REST layout therefore each need a registering class of their own.

Let `entityName` also answer an array of names, so that one class registers its path templates and value transformers for each string in it. The path and transformer functions should receive the entity name as their argument, so that they can answer differently per entity. Classes that answer one string and ignore the argument must register as before.

`registerAllURLs` walks the classes that declare the protocol themselves and asks each for `entityName`. If the answer is not a string, the loop continues with the next class, so none of that class's path or transformer functions are asked. If it is a string, every function in `kPaths` and `kTransformers` that the class answers is called once, and the result is filed under that one name. One class therefore stands for exactly one entity.

The restriction comes from this function and not from the storage. `registerURLPath` and `registerValueTransformerClass` take the entity name on every call and don't care which class it came from. Nothing in the tables needs to change for one class to fill several entities, only the way the answer of `entityName` is read and the loops that follow it.

Accepting an array is only half of what is needed. The path functions are called without an argument, so they receive a nil `core::Value`. With several entities, such a function could only give the same template for all of them, which would suit few REST layouts. `callClassFunction` already takes an optional argument, so I can pass the entity name there. A function that wants one template per entity can look at it, and a function that ignores its argument gives what it gives today.

I considered a second class function for the additional names. The trouble is that `answersClassFunction` counts inherited functions too. A subclass that declares the protocol and overrides `entityName` would still inherit the base class's extra names, and would silently register for those entities as well. If the array is an answer of `entityName` itself, overriding that one function replaces the whole set of names, which is what an author would expect.

I put the reading of the answer into a small file-local helper that returns a `core::Array` of string values. A string gives one element, an array gives its string elements in order, and anything else gives an empty array. The loop then has a single test of the answer for skipping a class, namely whether that array is empty. I keep the names as `core::Value` instead of converting them to `std::string`, because each name is needed both as the argument of the class functions and as the table key. Its text is available through `string()` when the key is needed.

Inside the two function loops, I iterate over the entities within each function, after the `answersClassFunction` test. Whether a class answers a function doesn't depend on the entity, so testing once per function is enough. The order of registrations within one class doesn't matter either, because each pair of entity and operation has its own slot. Between classes the order stays that of the class list, so a later class still overwrites only the operations that it answers for a given entity.

Take a class whose `entityName` answers an array of "Station" and "Relay", and whose read function answers "/stations/${uuid}/" or "/relays/${uuid}/" according to its argument. Under the present lines `entity.isString()` is false, the class is skipped, and unless another class registers "Relay", looking up its read template gives `std::nullopt`. With the new lines the read function is called twice, once with each name, and each template is filed under its own entity. A class that answers the plain string "Station" yields a list of one name, so it registers the same template under the same key as before, provided its function ignores the argument.

Mixed and odd arrays need a defined result. In an array of "Station" and the number 7, the number is left out and "Station" is registered, in the same spirit as the present rule that a non-string name registers nothing. An empty array, or one without any string, skips the class whole. A name that appears twice only causes the functions to be asked twice for the same slot, so I don't filter duplicates. A function may also answer nil for one of the names. That answer is ignored for that entity alone, and the remaining names are still asked.

One thing has to be kept in mind by whoever uses this. For an operation on an object, the request carries no entity name and the object's class names the entity, so the mapper probably asks that class for `entityName` and expects a string; that still has to be checked. The array form therefore suits a class that exists only to register, while a managed object class should go on answering its single name. Existing classes aren't affected by this, since an array answer registers nothing today.

A test should define a registering class with two entity names and a read function that depends on its argument, then check that each name gives its own template through `urlPathForEntityNamed`. It should give the array a non-string element as well, and have the function answer nil for one further name, to pin down that neither disturbs the other entities. An update transformer on the same class should be found under both names through `valueTransformClassForEntityNamed`. A class with a plain string name and functions that ignore their argument covers compatibility.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables keyed by entity name and then by REST operation: one of path templates and one
  * of value transformer class names. The constructor fills them by asking every class that declares
- * the registration protocol itself for its class functions. registerAllURLs feeds registerURLPath
+ * the registration protocol itself for its class functions. A class registers for one entity, or
+ * for several when its entityName answers an array of names. registerAllURLs feeds registerURLPath
  * and registerValueTransformerClass, and the two lookups read the same tables. One mutex guards
  * both tables in each register and lookup call; registerAllURLs takes no lock itself, only the
  * calls it makes do.
@@ -10,6 +11,26 @@
 
 #include "libs/plugins/HSPluginLoader.h"
 
+namespace {
+
+// The entity names that a class's entityName answer stands for: a string names one entity, an
+// array one for each string in it, in the array's order. Elements of any other kind are left out,
+// and any other answer names no entity. The names stay core::Values because each one is also the
+// argument of the class functions asked for it.
+core::Array registrationEntityNames(const core::Value& answer) {
+    core::Array names;
+    if (answer.isString()) {
+        names.push_back(answer);
+    } else if (answer.isArray()) {
+        for (const core::Value& name : answer.array()) {
+            if (name.isString()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(CDWRESTMapperRegistry, core::Object,
                   [](core::ClassBuilder<CDWRESTMapperRegistry>& c) { c.noFactory(); })
 
@@ -17,7 +38,9 @@
 
 void CDWRESTMapperRegistry::registerAllURLs() {
     // Each entry pairs a class function name with the operation its answer is filed under; each
-    // operation has its own slot, so the order of entries decides nothing.
+    // operation has its own slot, so the order of entries decides nothing. The functions of both
+    // tables get the entity name as their argument, so that a class with several entities can
+    // answer differently for each.
     static constexpr std::pair<const char*, CDWRESTOperation> kPaths[] = {
         {"urlPathForRESTReadOperation", CDWRESTOperationRead},
         {"urlPathForRESTCreateOperation", CDWRESTOperationCreate},
@@ -33,25 +56,29 @@
     // Classes come in the class list's order, so a later class with the same entity overwrites
     // only the operations it answers itself; operations that only an earlier class supplied stay.
     for (const core::Class* cls : HSPluginLoader::classesConformingTo(CDWRESTMapperRegistrationProtocol)) {
-        // A class without a string entityName is skipped whole, even when it answers path or
-        // transformer functions.
+        // A class whose entityName gives no string, alone or in an array, is skipped whole, even
+        // when it answers path or transformer functions.
         if (!cls->answersClassFunction("entityName")) continue;
-        core::Value entity = cls->callClassFunction("entityName");
-        if (!entity.isString()) continue;
+        const core::Array entities = registrationEntityNames(cls->callClassFunction("entityName"));
+        if (entities.empty()) continue;
         for (const auto& [function, operation] : kPaths) {
             if (!cls->answersClassFunction(function)) continue;
-            core::Value path = cls->callClassFunction(function);
-            // A non-string answer is ignored, which leaves any template an earlier class stored
-            // for that operation in place.
-            if (path.isString()) registerURLPath(path.string(), entity.string(), operation);
+            for (const core::Value& entity : entities) {
+                core::Value path = cls->callClassFunction(function, entity);
+                // A non-string answer is ignored for this entity alone, which leaves any template
+                // an earlier class stored for that entity and operation in place.
+                if (path.isString()) registerURLPath(path.string(), entity.string(), operation);
+            }
         }
         for (const auto& [function, operation] : kTransformers) {
             if (!cls->answersClassFunction(function)) continue;
-            core::Value name = cls->callClassFunction(function);
-            // The answer is a class name, resolved here so that a name with no registered class is
-            // dropped instead of stored.
-            const core::Class* transformer = name.isString() ? core::Class::named(name.string()) : nullptr;
-            if (transformer) registerValueTransformerClass(*transformer, entity.string(), operation);
+            for (const core::Value& entity : entities) {
+                core::Value name = cls->callClassFunction(function, entity);
+                // The answer is a class name, resolved here so that a name with no registered class
+                // is dropped instead of stored.
+                const core::Class* transformer = name.isString() ? core::Class::named(name.string()) : nullptr;
+                if (transformer) registerValueTransformerClass(*transformer, entity.string(), operation);
+            }
         }
     }
 }
